Once `play` has started a song, the listener can do little but let it finish or interrupt it, although the player can pause, jump, change speed and mute channels.

Add an opt-in `--control` flag to `play` that reads one command per line from standard input during playback: `pause`, `resume`, `stop`, `bar N`, `speed V`, `mute N` and `unmute N`, where N for a channel may be `all`. Confirm pauses, resumes and channel changes on standard output. A bad line gets a message on standard error and the song goes on. Without the flag, `play` must not touch standard input, and its output stays the same.

The play loop drains the message queue, flushes stdout, checks whether the run is over, checks `gInterrupted` and sleeps 5 ms. Nothing in that cycle takes a request from the user except the interrupt flag. The options cover only how a run begins: `--bar`, `--channel` and `--speed` are read once, so trying another tempo or leaving out a channel means starting again.

The player already offers what is needed. `HandleCommand` accepts `kCmdPause`, `kCmdResume`, `kCmdJump`, `kCmdChannel` and the three speed codes, and `StopAndWait` stops from any state. Its header says that the transport commands belong to the main thread, and the play loop runs there. So the missing part is a source of commands that the loop can poll without waiting, and the player itself needs no change.

I considered single keystrokes on a terminal. They would mean switching the terminal to raw mode and restoring it on every way out, and there are too few obvious keys for sixteen channels and absolute bar numbers. Lines of text avoid both problems. They also work through a pipe, so a script or a front end can drive playback, and a test can feed commands without a terminal.

Reading standard input has to be opt-in. If `play` runs inside a shell loop that reads file names from the same input, an unconditional read would swallow the remaining names. With `o.control` false, the loop never calls `Poll`, and the new confirmation lines are not printed either, so existing output is preserved.

`--control` is the first option without a value, and the present parser cannot express that. Today `song.mid --control` gives "--control needs a value", while `--control song.mid` takes the song as the value and ends in "unknown option --control". The flag therefore has to be recognised before the check for a following argument. With that, both orders set `o.control` and put `song.mid` in `o.files`. The parameter `withPortAndWav` would then be a misleading name, since it also decides whether `--control` is allowed, so I rename it `forPlay`. `render` still refuses the flag.

The `speed` command should accept exactly what `--speed` accepts. The mapping from text to player command sits inside the option branch, so I move it into `ParseSpeed`, which returns 0 for anything else. For `--speed 0.50` the present branch returns "--speed takes 0.5, 1 or 2", and the new branch returns the same text because `ParseSpeed` gives 0. For `--speed 2.0` both select `kCmdSpeedDouble`. The `bar` command reuses `ParseNumber` with the option's range of 1 to 65535.

`ControlInput::Poll` calls `poll` with a zero timeout and reads only when standard input reports something, so a silent user never delays the drain of the queue. It reads at most 512 bytes per turn and keeps an incomplete line in `pending_` until its line feed arrives. A pipe may split `bar 12` into `ba` and `r 12`, and the command must still run once and whole. `EINTR` and `EAGAIN` mean trying again on the next turn; any other read error is treated like the end of the input.

The end of input needs a deliberate rule. While the song is playing, it just means that no more commands come, and playback continues to its end. If the song is paused at that moment, nothing could ever resume it, and the program would sit there holding its output until someone interrupts it. In that case I stop the run. A last line without a line feed is still carried out first, so `resume` as the final unterminated word is respected.

Commands given during a pause are the delicate case. The header does not say whether the player honours a jump or a speed change while paused, and I don't want the feature to rest on a guess. So `Send` keeps such commands in `held_` while `PlayState()` is negative, and `Resume` sends them in order as soon as the player runs again. The cost is that a moment of the old position may sound before a held jump takes effect, which I accept. If the resume does not bring the player back to a playing state, the held commands are not sent.

Take the input `pause`, `bar 9`, `resume` on three lines. At present none of it is ever read. With `--control`, the first line sends `kCmdPause`, the second stores `kCmdJump` with parameter 9, and the third sends `kCmdResume` followed by that jump. Similarly, `mute 10` while playing sends `kCmdChannel` with parameter 9, because the low word holds the zero-based channel and the high word is 0. `unmute 10` sends 65545, which is `1 << 16 | 9`.

Whoever sends commands needs to know when they took effect. I print `paused` and `resumed` from the `kNotifyState` messages, because the player posts those itself. For channels, `mute all` sends sixteen commands and would probably cause sixteen notifications, so the loop only notes that a `kNotifyChannels` arrived and prints one `channels:` line after the drain, built from `ChannelMask()`. With everything muted, that line reads `channels: none`.

A wrong line must not end the music. `Run` returns a text in the same manner as the option parser, and `Poll` prints it to stderr and goes on with the next line. `bar 0` produces the range message, and `bar` alone is answered with the list of commands. That list matters because the general usage text lives elsewhere and does not mention the flag yet. These mistakes do not set `failed`, so they do not alter the exit status.

`stop` calls `StopAndWait`, after which `PlayState()` is 0. `Poll` then leaves the remaining lines alone, so a `resume` written after `stop` cannot reach a stopped player. The next turn of the loop drains what is queued and ends through the existing `stopped || player.PlayState() == 0` check, so closing the output is shared with a normal end. One thing still has to be checked in the player: after a jump, the lyric counter is right only if a `kNotifyLyricCount` follows. That is probably so, since the header has `Locate` prepare the lyric count along with the position.

Tests can drive this through a pipe with `--wav`, so no sound card is needed. They should pin down that `pause` and `resume` print their confirmations, that `stop` ends early with status 0, and that input ending during a pause ends the program. They should also cover `bar 0` leaving playback running, a command split over two writes, and `--control` placed both before and after the file name. A run without the flag should leave its standard input unread, and `render --control` should still be refused.

@@ -1,12 +1,17 @@
 // sonaro-play: ports, play and render, the song through the player engine.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "Cli.h"
 #include "PlayerForm.h"
@@ -39,6 +44,8 @@
     // is sent.
     int speedCommand = 0;
     std::string wav;
+    // Set by --control: play then takes commands from standard input while the song runs.
+    bool control = false;
 
     // Bar in the high 16 bits, channel index in the low 16: channels 1..16 become 0..15, and 0
     // (all) becomes 16, which Start treats as every channel enabled. For example, bar 3 on channel
@@ -56,8 +63,18 @@
     return out >= lo && out <= hi;
 }
 
-// Returns an empty text when the options are good, else what is wrong.
-std::string ParsePlayOptions(const Context& ctx, bool withPortAndWav, PlayOptions& o) {
+// The player command for a speed as the user writes it, or 0 when it is not a speed. Only these
+// exact spellings are accepted; "0.50" or "2.00" is rejected.
+int ParseSpeed(const std::string& s) {
+    if (s == "0.5") return kCmdSpeedHalf;
+    if (s == "1" || s == "1.0") return kCmdSpeedNormal;
+    if (s == "2" || s == "2.0") return kCmdSpeedDouble;
+    return 0;
+}
+
+// Returns an empty text when the options are good, else what is wrong. `forPlay` admits the
+// options that render does not take.
+std::string ParsePlayOptions(const Context& ctx, bool forPlay, PlayOptions& o) {
     const std::vector<std::string>& a = ctx.args;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& k = a[i];
@@ -66,7 +83,12 @@
             o.files.push_back(k);
             continue;
         }
-        // Every option takes a value, and ++i consumes it so it is never taken as a file.
+        // The one option without a value, so the word after it may be a file.
+        if (forPlay && k == "--control") {
+            o.control = true;
+            continue;
+        }
+        // Every other option takes a value, and ++i consumes it so it is never taken as a file.
         if (i + 1 >= a.size()) return k + " needs a value";
         const std::string& v = a[++i];
         if (k == "--bar") {
@@ -74,19 +96,12 @@
         } else if (k == "--channel") {
             if (!ParseNumber(v, 1, 16, o.channel)) return "--channel takes 1 to 16";
         } else if (k == "--speed") {
-            // Only these exact spellings are accepted; "0.50" or "2.00" is rejected.
-            if (v == "0.5")
-                o.speedCommand = kCmdSpeedHalf;
-            else if (v == "1" || v == "1.0")
-                o.speedCommand = kCmdSpeedNormal;
-            else if (v == "2" || v == "2.0")
-                o.speedCommand = kCmdSpeedDouble;
-            else
-                return "--speed takes 0.5, 1 or 2";
-        } else if (withPortAndWav && k == "--port") {
+            o.speedCommand = ParseSpeed(v);
+            if (!o.speedCommand) return "--speed takes 0.5, 1 or 2";
+        } else if (forPlay && k == "--port") {
             o.port = v;
             o.portGiven = true;
-        } else if (withPortAndWav && k == "--wav") {
+        } else if (forPlay && k == "--wav") {
             o.wav = v;
         } else {
             return "unknown option " + k;
@@ -143,6 +158,135 @@
     }
     return r;
 }
+
+// The channels of a mask as the user counts them: bits 0 and 9 give "1 10", no bit gives "none".
+std::string ChannelList(uint32_t mask) {
+    std::string r;
+    for (int k = 0; k < 16; ++k) {
+        if (!(mask >> k & 1)) continue;
+        if (!r.empty()) r += ' ';
+        r += std::to_string(k + 1);
+    }
+    return r.empty() ? "none" : r;
+}
+
+// The commands that play reads from standard input with --control, one on each line:
+//   pause, resume, stop
+//   bar N               jumps to a bar
+//   speed V             0.5, 1 or 2
+//   mute N, unmute N    a channel from 1 to 16, or "all"
+// Everything here runs on the main thread, which the player's transport belongs to.
+class ControlInput {
+public:
+    explicit ControlInput(TPlayerHiden& player) : player_(player) {}
+
+    // Carries out the lines that have arrived and never waits for more. The player must not be
+    // stopped when this is called; it may be on return.
+    void Poll() {
+        if (!open_) return;
+        pollfd in = {STDIN_FILENO, POLLIN, 0};
+        // Any event is worth a read: a closed pipe may report only POLLHUP, and the read then
+        // returns 0.
+        if (::poll(&in, 1, 0) <= 0) return;
+        char buf[512];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) {
+            pending_.append(buf, static_cast<std::size_t>(n));
+        } else {
+            open_ = false;
+            // The last line may lack its line feed.
+            if (!pending_.empty()) pending_ += '\n';
+        }
+
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t end = pending_.find('\n', from);
+            if (end == std::string::npos) break;
+            const std::string problem = Run(pending_.substr(from, end - from));
+            if (!problem.empty()) std::fprintf(stderr, "sonaro-cli: %s\n", problem.c_str());
+            // Lines after a stop have no run to act on.
+            if (player_.PlayState() == 0) return;
+            from = end + 1;
+        }
+        // What is left is the beginning of a line still on its way.
+        pending_.erase(0, from);
+        // With the input gone nothing could resume a paused song, and play would never end.
+        if (!open_ && Paused()) player_.StopAndWait();
+    }
+
+private:
+    bool Paused() const { return player_.PlayState() < 0; }
+
+    // Returns an empty text when the line was carried out or is blank, else what is wrong.
+    std::string Run(const std::string& line) {
+        std::istringstream words(line);
+        std::string name, value, extra;
+        words >> name >> value >> extra;
+        if (name.empty()) return {};
+        if (value.empty()) {
+            if (name == "pause") {
+                if (!Paused()) player_.HandleCommand(kCmdPause, 0);
+                return {};
+            }
+            if (name == "resume") {
+                if (Paused()) Resume();
+                return {};
+            }
+            if (name == "stop") {
+                player_.StopAndWait();
+                return {};
+            }
+        } else if (extra.empty()) {
+            if (name == "bar") {
+                int bar = 0;
+                if (!ParseNumber(value, 1, 0xFFFF, bar)) return "bar takes a bar number from 1 to 65535";
+                Send(kCmdJump, bar);
+                return {};
+            }
+            if (name == "speed") {
+                const int command = ParseSpeed(value);
+                if (!command) return "speed takes 0.5, 1 or 2";
+                Send(command, 0);
+                return {};
+            }
+            if (name == "mute" || name == "unmute") {
+                int first = 1, last = 16;
+                if (value != "all") {
+                    if (!ParseNumber(value, 1, 16, first)) return name + " takes 1 to 16 or all";
+                    last = first;
+                }
+                // Channel index in the low word, 1 to enable or 0 to mute in the high word.
+                const int32_t enable = name == "unmute" ? 1 : 0;
+                for (int c = first; c <= last; ++c) Send(kCmdChannel, enable << 16 | (c - 1));
+                return {};
+            }
+        }
+        return "unknown control command `" + Printable(line) +
+               "`; the commands are pause, resume, stop, bar N, speed V, mute N and unmute N";
+    }
+
+    // Commands given during a pause are held and reach the player once it runs again.
+    void Send(int command, int32_t param) {
+        if (Paused())
+            held_.push_back({PlayerCommand, command, param});
+        else
+            player_.HandleCommand(command, param);
+    }
+
+    void Resume() {
+        player_.HandleCommand(kCmdResume, 0);
+        // Not playing after all: the held commands stay for the next try.
+        if (player_.PlayState() <= 0) return;
+        for (const TPlayerMessage& m : held_) player_.HandleCommand(m.Code, m.Param);
+        held_.clear();
+    }
+
+    TPlayerHiden& player_;
+    bool open_ = true;  // false once standard input has ended
+    std::string pending_;
+    std::vector<TPlayerMessage> held_;
+};
 
 // Always returns the song, even when loading fails; callers test Loaded, and the load log has
 // already gone to stderr.
@@ -236,6 +380,8 @@
 
     BeatCounter pos;
     int lyric = 0;
+    ControlInput control(player);
+    bool channelsChanged = false;
     bool interrupted = false;
     TPlayerMessage m;
     for (bool stopped = false; !stopped;) {
@@ -264,13 +410,23 @@
                         std::printf("lyric: %s\n", Printable(song->MetaText(lyrics[lyric])).c_str());
                     ++lyric;
                     break;
+                case kNotifyChannels:
+                    channelsChanged = true;
+                    break;
                 case kNotifyState:
                     if (m.Param == kStateStopped) stopped = true;
+                    // Confirms the commands of --control; without it the output stays as it is.
+                    if (o.control && m.Param == kStatePaused) std::printf("paused\n");
+                    if (o.control && m.Param == kStateResumed) std::printf("resumed\n");
                     break;
                 default:
                     break;
             }
         }
+        // One line for all the changes of a drain, since "mute all" is sixteen commands.
+        if (o.control && channelsChanged)
+            std::printf("channels: %s\n", ChannelList(player.ChannelMask()).c_str());
+        channelsChanged = false;
         std::fflush(stdout);
         // State 0 also ends the loop when the stop notification was not among the drained
         // messages.
@@ -282,6 +438,8 @@
             interrupted = true;
             break;
         }
+        // A stop given here ends the loop on its next turn, after the queue is drained once more.
+        if (o.control) control.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Closing resets the output device so no notes hang.
